The JPEG decode benchmark times our reader against a plain libjpeg decode of the same file, but says nothing about whether both produce the same picture. If the reader used a coarser decoding method or picked another scale, it would simply look faster, and the ratio would mislead us. Please have each run also report how far apart the two decoded pictures are: the largest difference of a byte, and a clearly distinct value when their size or pixel format does not match. The timed work should stay the same, and the existing counters should remain.

The benchmark puts two decodes of one file side by side and reports their times, and after that it adds only the `megapixels` counter. The reader's lambda hands `raster->data` to `benchmark::DoNotOptimize`, the reference does the same with its own buffer, and then both pictures are gone. Nothing looks at the pixels. The comparison therefore rests on the assumption that both sides do the same work, and that assumption is not tested here.

The assumption matters because JPEG decoding has legitimate shortcuts. libjpeg offers a faster, less exact inverse DCT and a simpler chroma upsampling, and either of them would lower the reader's time while changing its pixels. A wrong choice of scale at quarter size would have a larger effect of the same kind. Under the present lines each of these appears only as a better ratio. I want a number next to the times that shows when the two sides are no longer equivalent.

The obstacle is that `libjpeg_decode_bgra` returns `void` and keeps its buffer in a local `unique_ptr`. I let it return a small `DecodedPicture` with the pixels, the width and the height. The buffer is still allocated with `new uint8_t[]`, so it stays uninitialised; a `std::vector` would fill it with zeros and add work to the reference. Inside the timed lambda the returned object is discarded at once, so freeing the buffer still falls within the reference's time, as it does today.

The comparison has to respect the row order. `ZRasterBuffer` stores its rows bottom-up, while the reference fills its buffer from the top line down. `largest_difference` therefore pairs line `y` of the plain decode with raster row `height - 1 - y`. It steps through the raster by `stride` and through the plain picture by the packed row size. The alpha bytes can be included: the reader promises 255 for colour files, and libjpeg-turbo's `JCS_EXT_BGRA` output should also write 255 there.

Before reading any pixel, the function compares both dimensions and requires 4 bytes per pixel. If one of these checks fails it returns -1, which no real byte difference can be, and it avoids reading past the end of the smaller buffer. I prefer that to a failed run, because the times are still worth seeing and small differences in the pixels may be a deliberate choice in the reader. The benchmark should report such a choice, not judge it.

Take a raster and a plain picture that both measure 1500 by 1000 with 4 bytes per pixel. Today the output holds times and megapixels whatever the bytes are. With the new counter, identical pictures give 0, and if the worst pair of bytes is 118 against 120, the result is 2. If the reader delivered 3000 by 2000 where the reference has 1500 by 1000, the result is -1, whereas now that mismatch would show only as a slower reader.

The comparison runs after `run_against` returns, with one more decode on each side. Comparing inside the timed lambdas would charge the scan to one of them, and doing it beforehand would warm caches and pages ahead of the measurement. The cost is some untimed work each time the benchmark function is called, which the library probably does more than once while it looks for an iteration count. Both full-size pictures are also held at the same time, about 96 million bytes each for 24 megapixels at 4 bytes per pixel, which is acceptable for a benchmark. Since the reader is now asked for the picture in two places, I compute the minimum width once as `min_width`, so that the compared decode is the same one that was timed.

The natural check is to run both the full and the quarter case and look at the counter. I expect 0 if the reader keeps libjpeg's default decoding settings, but that still has to be confirmed by a run. A -1 in either case would point to a scale or pixel format that does not match the reference. The existing counters keep their names and meaning, so saved results remain comparable.

@@ -2,7 +2,9 @@
 // beside a plain libjpeg-turbo decode of the same file in the reader's output format
 // (B, G, R, A, 4 bytes a pixel), at full size and at a quarter of the size, alternating
 // in one loop. Both sides decode into a fresh picture buffer each time (the reader's API
-// returns a new raster), and neither fills it before decoding.
+// returns a new raster), and neither fills it before decoding. After the timing the two
+// pictures are compared once ("max_byte_difference"): the times can only be set against
+// each other when both sides decode to the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,16 @@
     return path;
 }
 
+// A picture of the plain decode: B, G, R, A rows without padding, the top line first.
+struct DecodedPicture
+{
+    std::unique_ptr<uint8_t[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // The plain decode: stdio source, BGRA output, into a fresh uninitialised picture.
-void libjpeg_decode_bgra(const QByteArray& path, int scale_num)
+DecodedPicture libjpeg_decode_bgra(const QByteArray& path, int scale_num)
 {
     FILE* f = std::fopen(path.constData(), "rb");
     jpeg_decompress_struct cinfo;
@@ -86,18 +96,41 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-    const std::unique_ptr<uint8_t[]> picture(new uint8_t[stride * cinfo.output_height]);
+    DecodedPicture picture;
+    picture.pixels.reset(new uint8_t[stride * cinfo.output_height]);
+    picture.width = int(cinfo.output_width);
+    picture.height = int(cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         const int n = std::min<int>(std::min(cinfo.rec_outbuf_height, 16), int(cinfo.output_height - cinfo.output_scanline));
         for (int i = 0; i < n; ++i)
-            rows[i] = &picture[(cinfo.output_scanline + i) * stride];
+            rows[i] = &picture.pixels[(cinfo.output_scanline + i) * stride];
         jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    benchmark::DoNotOptimize(picture.get());
+    benchmark::DoNotOptimize(picture.pixels.get());
+    return picture;
+}
+
+// The largest difference between a byte of the raster and the same byte of the plain
+// decode; -1 when the two differ in size or in bytes per pixel. The raster's rows are
+// bottom-up, those of the plain decode top-down.
+int largest_difference(const ZRasterBuffer& raster, const DecodedPicture& plain)
+{
+    const ZRasterFormat& format = raster.format;
+    if (format.width != plain.width || format.height != plain.height || format.bytes_per_pixel() != 4)
+        return -1;
+    const size_t row_size = size_t(format.packed_row_size());
+    int largest = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        const uint8_t* raster_row = raster.data + size_t(plain.height - 1 - y) * size_t(raster.stride);
+        const uint8_t* plain_row = &plain.pixels[size_t(y) * row_size];
+        for (size_t i = 0; i < row_size; ++i)
+            largest = std::max(largest, std::abs(int(raster_row[i]) - int(plain_row[i])));
+    }
+    return largest;
 }
 
 // scale_num / 8 of the full size; the reader is asked for the matching minimum width.
@@ -105,14 +138,18 @@
 {
     const QByteArray& path = photograph_path();
     ZJpgImageReader reader(ZFilePath(path.constData()));
+    const int min_width = scale_num == 8 ? 0 : WIDTH * scale_num / 8;
     run_against(
         state, "libjpeg_bgra",
         [&] {
-            const ZRasterHandle raster = reader.read_raster(scale_num == 8 ? 0 : WIDTH * scale_num / 8, 0);
+            const ZRasterHandle raster = reader.read_raster(min_width, 0);
             benchmark::DoNotOptimize(raster->data);
         },
         [&] { libjpeg_decode_bgra(path, scale_num); });
     state.counters["megapixels"] = double(WIDTH) * HEIGHT / 1e6;
+    // One more decode on each side, outside the timing.
+    const ZRasterHandle raster = reader.read_raster(min_width, 0);
+    state.counters["max_byte_difference"] = largest_difference(*raster, libjpeg_decode_bgra(path, scale_num));
 }
 
 }  // namespace
